The two flight model tests each carry their own copy of the 60 Hz stepping loop. The heading and altitude test also tracks each smallest and largest value by hand, so its tolerances are hard to find among the bookkeeping, and pi is spelled out twice in the file. State the stepping, the extremes, the signed heading difference and pi once each, with the same limits enforced as today. A failed bank or pitch check should report both extremes, and a gear that comes down too early should not stop the remaining checks of that test.

The two flight model tests do the same job in two hand-written ways. Each has a loop that counts frames from 1, calls StepFlightModel with 1.0 / 60 and inspects the state after the step. The number 60 therefore carries two meanings: in 60 * 600 it is the frame rate, while in 60 * 60 one factor is the rate and the other is the flight's length in seconds. A reader has to work out which is which, and a change of rate would have to touch the bounds, the step and the frame / 60.0 conversion together.

The heading and altitude test is the harder one to read. It keeps least_bank, most_bank, least_pitch, most_pitch, past_deg, past_ft and max_vs as separate doubles, all starting at 0, and updates each with its own std::min or std::max line. The names are repeated on both sides of every assignment, so a slip such as updating most_pitch from most_bank would be easy to make and hard to spot. The interesting part, which is the sign convention and the limits, is buried in that repetition.

I want three small helpers directly above these tests. Extent holds a least and a most, both starting at 0, and its Add method applies the same std::min and std::max calls. Starting from 0 matters: the assertions that the least bank and least pitch equal 0 rely on 0 being counted, and so does an overshoot that stays at 0 when the target is never passed. Infinite starting values would be the more general choice, but they would change what these assertions mean, so I keep 0 and say so in the comment.

The second helper, TurnDeg, replaces the local wrapped lambda. Both of its callers subtract two headings before wrapping, so taking the two headings as arguments puts the subtraction in one place and gives the result a clear reading: the signed turn from one heading to the other, positive to the right. The arithmetic stays in the same order, with the difference first, then 540.0 added, then std::fmod and the final 180.0 subtracted, so the floating-point results are identical.

For a turn from 350 to 80, the present expression computes wrapped(80 - 350), which is fmod(270, 360) - 180, or 90, so right is 1. TurnDeg(350, 80) computes the same 90. Once the aircraft is at 81 with the bug at 80, the present code gives wrapped(1), which is fmod(541, 360) - 180, or 1 degree past. TurnDeg(80, 81) also gives 1. The argument order is the point to watch here: the overshoot is measured from the target to the current heading, whereas the direction of the turn is measured from the start to the target.

The third helper, Fly, owns the loop. It takes the state, a whole number of seconds and a callable that receives the simulated time after each frame. The frame rate becomes a named constant inside it, so 600 and 60 at the call sites can only mean seconds. The time is still computed as the frame number divided by the rate, not accumulated, so settled_at_s receives exactly the value it has today and no rounding drift enters the comparison with c.ideal_s.

Moving the loop body into a callable has one trap. The vertical speed test uses ASSERT_TRUE within its loop, and a fatal assertion inside a lambda returns only from the lambda. The loop would carry on and could print a failure for hundreds of frames. I could have the callable return a bool to stop the flight, but the other test has no use for that. It is simpler to record when the gear first reaches 1.0 and to check that time once after the flight, the way the first test already handles settled_at_s.

The boundary has to stay exactly where it is. kGearTravelS is 5.0 in the flight model's header, so the present condition exempts frames above 60 * 4.5, which is 270. At frame 270 a gear position of 1.0 fails, and at frame 271 it passes. With the recorded time, frame 270 gives 4.5, which is not greater than 4.5, so it fails, while frame 271 gives slightly more than 4.5 and passes. If the gear never comes down, the recorded time stays at -1 and the check fails, alongside the final comparison that already requires a position of 1.0.

There is one deliberate difference in how that failure behaves. Today an early gear ends the whole test at the first offending frame, so the position checks and any later headings are never evaluated. A single EXPECT_GT after the flight reports the time at which the gear arrived and lets the latitude, longitude and final state checks run too. What counts as a failure does not change.

The bank and pitch assertions also have a small gap in their messages. Each tests both the least and the most value but streams only the most, so a wing that dips the wrong way fails with a number that looks perfectly fine. With both ends in one Extent, it is natural to print both. For instance, a least bank of -0.5 with a most bank of 20 prints only 20 today, and would print -0.5 and 20 afterwards.

Pi is the remaining repetition: the same literal stands in the expected value of the radians row and in the heading conversion of the vertical speed test. A kPi constant beside the other file-level constants covers both. I keep kPi / 2 in the table rather than adding a degrees-to-radians helper, because an expected value that repeats the multiplication by 90 and division by 180 would be less independent of the conversion it checks.

These tests are themselves what pins the behaviour, so no new case is needed. What I have to verify is that each limit survives: 2.0 degrees and 50.0 ft past the target, bank no greater than kMaxBankDeg, the vertical speed within 1.0 of the selected or default rate, and settling within 15.0 s of the ideal time. Each comparison keeps its operator and its number, and only the name of the measured value changes.

@@ -21,6 +21,7 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kInt32 = SIMCONNECT_DATATYPE_INT32;
 constexpr auto kFloat64 = SIMCONNECT_DATATYPE_FLOAT64;
+constexpr double kPi = 3.14159265358979323846;
 
 DataEntry Entry(const char* name, const char* units, SIMCONNECT_DATATYPE type, std::uint32_t id) {
   const SimVariable* variable = FindVariable(name);
@@ -39,7 +40,7 @@
   } cases[] = {
       {"Plane Heading Degrees True", 268.9, "Degrees", kInt32, 268},
       {"Autopilot Vertical Hold Var", -500.7, "Feet/minute", kInt32, -500},
-      {"Plane Heading Degrees True", 90, "Radians", kFloat64, 3.14159265358979323846 / 2},
+      {"Plane Heading Degrees True", 90, "Radians", kFloat64, kPi / 2},
       {"Plane Altitude", 2147483647.9, "FEET", kInt32, kMax},
       {"Plane Altitude", -2147483648.9, "feet", kInt32, kMin},
       {"Plane Altitude", std::nan(""), "feet", kInt32, 0},
@@ -139,6 +140,31 @@
   }
 }
 
+// The least and the most of the values added, 0 always counted among them.
+struct Extent {
+  double least = 0, most = 0;
+  void Add(double value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
+// The shorter turn from one heading to another, in [-180, 180): positive to the right.
+double TurnDeg(double from_deg, double to_deg) {
+  return std::fmod(to_deg - from_deg + 540.0, 360.0) - 180.0;
+}
+
+// Steps the flight model frame by frame through `seconds` of simulated time; after each frame
+// calls `watch` with the time flown so far, in seconds.
+template <typename Watch>
+void Fly(SimState& state, int seconds, Watch watch) {
+  constexpr int kFramesPerS = 60;
+  for (int frame = 1; frame <= kFramesPerS * seconds; ++frame) {
+    StepFlightModel(state, 1.0 / kFramesPerS);
+    watch(frame / static_cast<double>(kFramesPerS));
+  }
+}
+
 // Heading and altitude hold at once, from 3000 ft: a turn at standard rate (at the bank limit when
 // fast: 2.04 deg/s at 250 kt) plus roll-in and -out, banked toward it (right is negative), ending
 // wings level on the bug, 2 degrees past it at most; a climb or descent at the selected rate (or
@@ -161,29 +187,29 @@
     s.altitude_setting_ft = c.to_ft;
     s.vs_setting_fpm = c.vs_setting_fpm;
     s.autopilot_master = s.heading_hold = s.altitude_hold = 1;
-    const auto wrapped = [](double deg) { return std::fmod(deg + 540.0, 360.0) - 180.0; };
-    const double right = wrapped(c.to_deg - c.from_deg) > 0 ? 1 : -1;
+    const double right = TurnDeg(c.from_deg, c.to_deg) > 0 ? 1 : -1;
     const double up = c.to_ft > 3000 ? 1 : -1;
-    double least_bank = 0, most_bank = 0, past_deg = 0, settled_at_s = -1;  // bank toward the turn
-    double past_ft = 0, max_vs = 0, least_pitch = 0, most_pitch = 0;  // pitch toward the climb
-    for (int frame = 1; frame <= 60 * 600; ++frame) {
-      StepFlightModel(s, 1.0 / 60);
-      least_bank = std::min(least_bank, -right * s.bank_deg);
-      most_bank = std::max(most_bank, -right * s.bank_deg);
-      past_deg = std::max(past_deg, right * wrapped(s.heading_true_deg - c.to_deg));
-      if (settled_at_s < 0 && s.heading_true_deg == c.to_deg) settled_at_s = frame / 60.0;
-      past_ft = std::max(past_ft, up * (s.altitude_ft - c.to_ft));
-      max_vs = std::max(max_vs, std::fabs(s.vertical_speed_fpm));
-      least_pitch = std::min(least_pitch, -up * s.pitch_deg);
-      most_pitch = std::max(most_pitch, -up * s.pitch_deg);
-    }
+    Extent bank, pitch;        // toward the turn, and toward the climb or descent
+    Extent past_deg, past_ft;  // beyond the selections
+    Extent vs_fpm;             // either way
+    double settled_at_s = -1;
+    Fly(s, 600, [&](double at_s) {
+      bank.Add(-right * s.bank_deg);
+      pitch.Add(-up * s.pitch_deg);
+      past_deg.Add(right * TurnDeg(c.to_deg, s.heading_true_deg));
+      past_ft.Add(up * (s.altitude_ft - c.to_ft));
+      vs_fpm.Add(std::fabs(s.vertical_speed_fpm));
+      if (settled_at_s < 0 && s.heading_true_deg == c.to_deg) settled_at_s = at_s;
+    });
     EXPECT_EQ(std::make_tuple(s.heading_true_deg, s.bank_deg, s.altitude_ft, s.vertical_speed_fpm),
               std::make_tuple(c.to_deg, 0.0, c.to_ft, 0.0));
-    EXPECT_TRUE(least_bank == 0 && most_bank > 0 && most_bank <= kMaxBankDeg) << most_bank;
-    EXPECT_TRUE(least_pitch == 0 && most_pitch > 0) << most_pitch;
-    EXPECT_TRUE(past_deg <= 2.0 && past_ft <= 50.0) << past_deg << " " << past_ft;
+    EXPECT_TRUE(bank.least == 0 && bank.most > 0 && bank.most <= kMaxBankDeg)
+        << bank.least << " " << bank.most;
+    EXPECT_TRUE(pitch.least == 0 && pitch.most > 0) << pitch.least << " " << pitch.most;
+    EXPECT_TRUE(past_deg.most <= 2.0 && past_ft.most <= 50.0)
+        << past_deg.most << " " << past_ft.most;
     EXPECT_TRUE(settled_at_s >= c.ideal_s && settled_at_s <= c.ideal_s + 15.0) << settled_at_s;
-    EXPECT_NEAR(max_vs, c.vs_setting_fpm != 0 ? std::fabs(c.vs_setting_fpm) : kDefaultClimbFpm,
+    EXPECT_NEAR(vs_fpm.most, c.vs_setting_fpm != 0 ? std::fabs(c.vs_setting_fpm) : kDefaultClimbFpm,
                 1.0);
   }
 }
@@ -200,11 +226,12 @@
     s.longitude_deg = 10.0;
     s.autopilot_master = s.vs_hold = s.flight_director = s.gear_handle = 1;
     s.vs_setting_fpm = -500;
-    for (int frame = 1; frame <= 60 * 60; ++frame) {
-      StepFlightModel(s, 1.0 / 60);
-      ASSERT_TRUE(frame > 60 * (kGearTravelS - 0.5) || s.gear_position < 1.0) << frame;
-    }
-    const double radians = heading_deg * 3.14159265358979323846 / 180.0;
+    double gear_down_at_s = -1;
+    Fly(s, 60, [&](double at_s) {
+      if (gear_down_at_s < 0 && s.gear_position >= 1.0) gear_down_at_s = at_s;
+    });
+    EXPECT_GT(gear_down_at_s, kGearTravelS - 0.5);
+    const double radians = heading_deg * kPi / 180.0;
     EXPECT_NEAR(s.latitude_deg - 60.0, std::cos(radians) / 30.0, 1e-6);
     EXPECT_NEAR(s.longitude_deg - 10.0, std::sin(radians) / 15.0, 1e-5);
     EXPECT_EQ(
